A ruler's "leader" key understands only a block that describes a brand new leader. When the leader files already give the country that general, a history author has to describe him a second time, and the country ends up with two of him. Let the key also take a plain name, as in leader = "Aldous", meaning the leader of that name in the ruler's own country. The name should also count for a ruler copied from an earlier one. A name the country does not have should be reported as malformed and leave the ruler's leader unchanged. Leader blocks and the saved form stay as they are.

ReadMember sends the "leader" key straight to ReadLeader, ahead of the check that rejects blocks. ReadLeader then assumes that the value is a block. If the ruler has no leader yet, it makes a new CLeader, reads the block into it and gives it the ruler's country, and the database takes ownership. There is no way to say that the ruler is a general who already exists, although the leader database keeps the generals of the leader files and can be searched by name.

A single value is also handled badly today. For leader = "Aldous" on a ruler without a leader, the code still calls ReadObject, which is declared to read the block whose opening brace is the current value. There is no brace here, so the call probably takes the ruler's following keys as members of the leader, up to the ruler's own closing brace. On a ruler that already has a leader, the value is skipped without a word. Neither result is one that a data author can rely on, so giving the single value a meaning takes nothing useful away.

The form of the value is enough to tell the two cases apart. An opening brace means a description, and anything else is a name. I test GetValueType against TOKEN_OPEN_BRACE at the top of ReadLeader, which needs no new keyword. The header still holds as it stands, because it speaks only of what a "leader" block does.

For the lookup, FindLeaderByName is the obvious candidate, but it knows nothing of countries and returns the leader of that name added last. Suppose France has an "Aldous" with number 12 and England gets an "Aldous" with number 40 later. FindLeaderByName("Aldous") then returns number 40, and a French ruler would lead as an English general. I therefore walk GetLeaders and compare both the country and the name, which gives number 12 for France. The walk starts at the back, so that within one country the latest leader of a name wins, which matches the database's own rule.

The comparison uses GetNameKey and not GetName. GetName returns the localised text, so the same data file could find its leader in one language and miss him in another. In a game where every machine must hold the same state, that would be worse than not having the feature. The walk is linear, but it runs only when a ruler's leader is given by name, so I see no reason for an index.

A named leader is shared and not taken over. Nothing goes to AddLeader, and SetCountry is not called, because the match already requires the ruler's country. The ruler only keeps the pointer, just as it does after a block. With a French "Aldous" already in the database, a block of that name leaves two French leaders called "Aldous", while leader = "Aldous" leaves one and GetLeader returns it.

Copies need a decision. The check for an existing leader is there because a copied ruler would otherwise get a second leader from a block that describes the first one again. A name cannot cause that, so I handle names before this check. If a copy leads as "Aldous" and its block then says leader = "Bertram", it now leads as "Bertram" where today the value is skipped. If it names "Aldous" again, it finds the latest French leader of that name, which is normally the one it already has. The id still has to come before the leader, as the comment at the top of the file already asks.

When the country has no leader of that name, I call ReportMalformed and leave the ruler's leader as it was: null for a fresh ruler, the shared leader for a copy. Creating a leader from the name alone would hide a typing mistake behind a general without skills. If ReadString itself fails, ReadLeaderName returns at once without a lookup, because the reader has probably recorded that error already.

WriteMembers keeps writing the leader as a whole block, also when he was given by name. A leader changes during a game, and the block lets the save describe him without relying on the leader files. One point still has to be checked: the leader files must be loaded before the histories that name their leaders, because otherwise a correct name would be reported as malformed.

Tests should pin down that a name gives the very pointer held by the database and that the size of GetLeaders does not change. They should also cover two countries with a leader of the same name, an unknown name that records one error and leaves the leader null, and a copied ruler whose block names a different leader. The keys that follow the name deserve a check too: with leader = "Aldous" followed by a birth_date, the date must arrive in the ruler. A block read next to an existing leader of the same name should still add a new one.

@@ -4,7 +4,9 @@
  * save. Ids come from one counter shared by all monarchs, which loading pushes past the ids it
  * meets. A block that repeats a registered id yields a copy, so the id must be read before the
  * leader block for the copy to keep the first ruler's leader. The modifier is not saved and has to
- * be rebuilt with UpdateModifier once the skills are known.
+ * be rebuilt with UpdateModifier once the skills are known. The leader is given either as a block,
+ * which adds a new leader to the leader database, or as the name of a leader the ruler's country
+ * already has there.
  */
 #include "country/Monarch.h"
 
@@ -37,6 +39,39 @@
 	// of -4 gives 3 - 4 = -1, which is raised to 3.
 	const std::int64_t skill = std::int64_t{bonus} + CMonarch::DEFAULT_SKILL + draw % 6;
 	return static_cast<int>(std::clamp<std::int64_t>(skill, CMonarch::MIN_SKILL, CMonarch::MAX_SKILL));
+}
+
+// The leader of the country with that name, as the data spells it; null for none. The database's own
+// search by name does not look at the country, and two countries may each have a leader of one name.
+CLeader* FindCountryLeader(const CCountryTag& country, const std::string& name)
+{
+	const auto& leaders = CLeaderDatabase::GetInstance()->GetLeaders();
+	// From the back: of two leaders of one name the one added last counts, as in the database's search.
+	for (auto it = leaders.rbegin(); it != leaders.rend(); ++it)
+	{
+		CLeader* leader = it->get();
+		if (leader->GetCountry() == country && leader->GetNameKey() == name)
+			return leader;
+	}
+	return nullptr;
+}
+
+// Gives the ruler the existing leader that the current value names. The leader stays the database's
+// and is not changed; the ruler only points to it.
+void ReadLeaderName(CScriptReader& reader, CMonarch& monarch)
+{
+	std::string name;
+	if (!reader.ReadString(name))
+		return;
+	CLeader* leader = FindCountryLeader(monarch.GetCountry(), name);
+	// No leader is made up for an unknown name: it is most likely misspelt, and the ruler keeps the
+	// leader it had.
+	if (leader == nullptr)
+	{
+		reader.ReportMalformed();
+		return;
+	}
+	monarch.SetLeader(leader);
 }
 
 // Returned by reference so that assigning, loading and restoring ids all change the same counter.
@@ -161,6 +196,8 @@
 	if (m_Female)
 		writer.WriteKeywordValue(KEYWORD_FEMALE, KEYWORD_YES);
 	CId::WriteMembers(writer);
+	// Always the whole block, also for a leader that was given by name: the leader changes during a
+	// game, and the save must not depend on the leader files to describe it.
 	if (m_Leader != nullptr)
 		writer.WriteObject(KEYWORD_LEADER, *m_Leader);
 	if (m_BirthDate.GetYear() > 2)
@@ -170,7 +207,8 @@
 
 void CMonarch::ReadMember(CScriptReader& reader, int keyword)
 {
-	// Handled ahead of the block check below, because a leader is a block that must be read.
+	// Handled ahead of the block check below, because a leader may be a block that must be read;
+	// ReadLeader tells it from a name.
 	if (keyword == KEYWORD_LEADER)
 	{
 		ReadLeader(reader);
@@ -233,12 +271,20 @@
 
 void CMonarch::ReadLeader(CScriptReader& reader)
 {
+	// A name refers to a leader that exists. It applies to a copy of a ruler as well, since no second
+	// leader can come of it.
+	if (reader.GetValueType() != TOKEN_OPEN_BRACE)
+	{
+		ReadLeaderName(reader, *this);
+		return;
+	}
 	// A copy of a ruler already leads as the leader the block describes again.
 	if (m_Leader != nullptr)
 	{
 		reader.SkipValue();
 		return;
 	}
+	// A block is a new leader even when the country has one of the same name; only a name refers to it.
 	auto leader = std::make_unique<CLeader>();
 	reader.ReadObject(*leader);
 	leader->SetCountry(m_Country);
